The raw viewer in the remote panel tests throws away the payload of the frames it reads, so tests built on it can check a rectangle's header but not the picture that came with it. A picture of the wrong size, or one that breaks off early, would go unnoticed. Let these tests see the payload and check that it is a complete JPEG image whose own width and height match the header. Cover the first full screen sent to a waiting viewer, a rectangle cut at the panel's edge, and a rectangle that a real panel flushes.

ReadFrame takes the 12-byte header apart and then calls Read for f.length bytes, but it uses the returned string for its size and nothing else. The comment above it says so openly: the payload is dropped and tests look at the header fields. A frame therefore counts as good as soon as the announced number of bytes has arrived, whatever those bytes are.

That leaves a real gap for the rectangles. The header's w and h and the JPEG's own dimensions are two separate statements about the same picture, and a client needs both to agree. The clearest case is Flush(-20, 580, 100, 50), which has to arrive cut to 0,580 with size 80x20. If the header were cut but the compressor were still given 100x50 pixels, the present check on f.x, f.y, f.w and f.h would pass, although the viewer would paint outside the announced rectangle.

I keep the payload in Frame instead of giving ReadFrame another parameter. The limit is already an optional last argument, so an output pointer after it would force each interested test to spell out 5000ms just to reach it. With a member, the existing calls compile as they are, and a test that wants the picture simply asks the frame it already has. The cost is that a frame holds its bytes until the next one is read, which is harmless in a test.

For the check itself I do not want to pull in an image library. The dimensions stand in the start-of-frame segment of a JPEG stream, and reaching it takes a short walk: after the two bytes FF D8, each segment has a two-byte marker and a big-endian length that counts itself. PictureSize returns the result as text such as "80x20", so a failed comparison prints both sizes in readable form. Anything that does not qualify gives an empty string, which can never equal an expected size.

A small example shows the walk. A stream that begins FF D8 FF C0 00 11 08 00 14 00 50 has its frame segment at offset 2. The height is in bytes 7 and 8, 00 14, which is 20, and the width is in bytes 9 and 10, 00 50, which is 80, so the result is "80x20" provided that the stream ends in FF D9. If an application segment FF E0 00 10 comes first, the walk moves from offset 2 to offset 20 and looks there. Under the present lines both streams are merely a byte count.

The edge cases are mostly about broken data. The loop requires nine readable bytes at the current offset before it looks at a segment, so a truncated stream cannot make it index past the end. Each step advances by at least two bytes, so a length of zero cannot make it spin. I accept markers C0 to C2, which are baseline, extended and progressive coding; the panel probably uses baseline, but the test has no reason to insist on that. Requiring FF D9 as the last two bytes also catches a length field that covers more or less than the image.

A hello has length 0, and Read(0) returns an empty string without touching the socket because its loop condition fails at once. The separate test for a zero length is therefore unnecessary, and the size comparison alone gives the same true result. When the header itself does not arrive, ReadFrame still returns before it changes f.

The tests should pin the size in three places: 800x600 for the first full picture, 80x20 for the cut rectangle, and 40x30 for the one flushed by the real panel. The heights 600, 20 and 30 are not multiples of 16, so a picture padded to whole 16-pixel coding blocks would fail too. The header declares that flushed rectangles travel as JPEG images, so these expectations describe the existing protocol. The check that f.length exceeds 100 stays beside the new one, and its comment has to mention the picture as well.

@@ -79,10 +79,31 @@
     }
     struct Frame {
         int kind = 0, flags = 0, length = 0, x = 0, y = 0, w = 0, h = 0;
+        std::string payload;
+
+        // The size the JPEG image in the payload gives for itself, such as "800x600". Empty when
+        // the payload is not one whole image from its start marker FF D8 to its end marker FF D9.
+        std::string PictureSize() const {
+            const std::size_t size = payload.size();
+            auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<std::uint8_t>(payload[at])); };
+            // Unlike the frame header, JPEG stores its numbers with the high byte first.
+            auto be16 = [&](std::size_t at) { return (byte(at) << 8) | byte(at + 1); };
+            if (size < 4 || be16(0) != 0xFFD8 || be16(size - 2) != 0xFFD9) return "";
+            // Walks the segments up to the start of frame: marker, length, one byte of precision,
+            // height, width. A segment's length counts its own two bytes but not the marker.
+            for (std::size_t at = 2; at + 9 <= size && byte(at) == 0xFF;) {
+                const int marker = byte(at + 1);
+                // Baseline, extended and progressive coding.
+                if (marker >= 0xC0 && marker <= 0xC2)
+                    return std::to_string(be16(at + 7)) + "x" + std::to_string(be16(at + 5));
+                at += 2 + static_cast<std::size_t>(be16(at + 2));
+            }
+            return "";
+        }
     };
-    // Reads one header and consumes its payload, so the next call starts at the next header. The
-    // payload itself is dropped; tests look at the header fields. The limit applies to header and
-    // payload separately, and f is already filled when the payload falls short.
+    // Reads one header and its payload, so the next call starts at the next header. The payload is
+    // kept in f beside the header fields. The limit applies to header and payload separately, and
+    // f is already filled, with the bytes that came, when the payload falls short.
     bool ReadFrame(Frame& f, std::chrono::milliseconds limit = 5000ms) {
         std::string h = Read(12, limit);
         if (h.size() != 12) return false;
@@ -97,8 +118,10 @@
         std::uint32_t word = 0;
         for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(h[i])) << (8 * i);
         f = {static_cast<int>(word & 15), static_cast<int>((word >> 4) & 15), static_cast<int>(word >> 8),
-             le16(4), le16(6), le16(8), le16(10)};
-        return f.length == 0 || Read(static_cast<std::size_t>(f.length), limit).size() == static_cast<std::size_t>(f.length);
+             le16(4), le16(6), le16(8), le16(10), {}};
+        // A length of 0 reads nothing and succeeds.
+        f.payload = Read(static_cast<std::size_t>(f.length), limit);
+        return f.payload.size() == static_cast<std::size_t>(f.length);
     }
     // MSG_NOSIGNAL turns a connection closed by the panel into a failed send instead of a SIGPIPE
     // that would end the test process. A partial send counts as failure.
@@ -392,9 +415,10 @@
     showWindow(window);
     ASSERT_TRUE(viewer.ReadFrame(f));
     EXPECT_EQ((std::vector<int>{f.kind, f.flags, f.x, f.y, f.w, f.h}), (std::vector<int>{2, 3, 0, 0, 800, 600}));
-    // The exact size depends on the picture; the test asks just for a payload that is not
-    // trivially small.
+    // The exact length depends on the picture; the test asks for a payload that is not trivially
+    // small and holds a whole image of the size in the header.
     EXPECT_GT(f.length, 100);
+    EXPECT_EQ(f.PictureSize(), "800x600");
     // The new window's first paint shows it whole once more.
     while (viewer.ReadFrame(f, 100ms)) EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), (std::vector<int>{0, 0, 800, 600}));
     // A rectangle partly off screen arrives cut to the panel.
@@ -403,6 +427,8 @@
     // height of 20. The loop above has drained the full repaints, so this frame is next.
     ASSERT_TRUE(viewer.ReadFrame(f));
     EXPECT_EQ((std::vector<int>{f.x, f.y, f.w, f.h}), (std::vector<int>{0, 580, 80, 20}));
+    // The picture is cut along with the header, not sent at its old size of 100x50.
+    EXPECT_EQ(f.PictureSize(), "80x20");
     window.ClearWidgets();
 }
 
@@ -568,6 +594,7 @@
         ASSERT_TRUE(viewer.ReadFrame(f));
     } while (f.w == 800 && f.h == 600);
     EXPECT_EQ((std::vector<int>{f.kind, f.x, f.y, f.w, f.h}), (std::vector<int>{2, 100, 100, 40, 30}));
+    EXPECT_EQ(f.PictureSize(), "40x30");
 
     // A press and release from the viewer reach the panel as a touch of its background.
     ASSERT_TRUE(viewer.Send(RawViewer::Record(513, 300, 300) + RawViewer::Record(514, 300, 300)));
